Several spin box tests can pass while the behaviour they describe is broken, because an earlier step already leaves the state they look for. They cover typing over a bounded value, confirming and then replacing a held out-of-range value, setting a value without its signal, switching off the error blink, and selecting the number on focus. Please make these tests fail when the keys, the refusal, the new value, the blink switch or the focus has no effect. Keep the present checks; the widget itself must not change.

The tests concerned share one defect in their logic. Each performs a step and then looks at a state that was already true before the step, or that a previous step may have produced. If the step does nothing, the check still passes. I want each of these steps to have a result of its own that the test can see.

The typing part of the bounds test is the clearest case. The field already holds `c.value` when the test selects the text, sends the keys, presses Return and expects `c.value` again. Take a field holding 1.23456: if the key clicks never reached the line edit, Return would confirm the old text, the value would still be 1.23456, and no blink or message would be counted. Under the present lines that is a pass.

I deal with this in two ways. A small helper, `typeOver`, selects the text, sends the keys, compares the editor's text with what was typed, and only then presses Return. Keys that get lost therefore fail at that comparison wherever the old text differs from the typed one. The test also compares the shown text after both confirmations, because the stored value alone does not say what the field displays.

The second way is to start from another value. The test sets 0, asserts that the field holds 0, types the shown text and expects the original value back. For the 1.23456 field, a dead keyboard now leaves 0, which is not 1.23456. This shows that the typed text is really read, and not merely that the old value survives.

I type `c.shown` there, and not the bare number again, for a specific reason. `spinbox::bareReadingNote` words a message when a number typed without a unit is shown differently from what the user may have meant. Typing 0.00123456 into a metre field that holds 0 could well produce such a message, and this test expects none. The text "1.23456 mm" names its unit, so it avoids the question. The value is compared with `EXPECT_DOUBLE_EQ` because it passes through a prefix on the way back.

The held-value test has a related fault. Its comment says that confirming the field's own text leaves the stored value with "nothing said", but the line after it checks only the value. Then a value outside the range is typed, and the test expects more than zero blinks. The count was last checked before the confirmation, so a blink caused by the confirmation would satisfy the later check as well.

With a held 400 and a typed 500, a wrong blink on confirming 400 gives a count of one. If typing 500 then produced no blink, the count would still be one and `EXPECT_GT(blinks.count(), 0)` would pass. Under the new lines the count must be zero straight after the confirmation, so the first fault is reported where it occurs, and a blink counted after that point belongs to the typed 500. I count messages in the same way, from just before the confirmation.

After the refusal I also check that the field shows the stored value's text again, that `holdsOutsideValue` is still true, that the `outsideRange` property is still set, and that the first message begins with the typed text in quotes. The value alone would not reveal a field that kept 400 but dropped its mark. I check only the start of the message, since its full wording is a matter for tests of the range messages and would tie this test to details it does not need.

The last step of that test types a value inside the range and expects one `valueChanged`, but it never says which value arrives. A field that released its hold by clamping 400 to the nearest bound would also send one signal. Where the minimum is 0, the typed number is 1, so the signal and the field must both carry 1; otherwise both must carry the minimum itself. Naming that number once as `inside` keeps the typed text and the expectation together.

`SetValueSignalsOnlyWhenAsked` calls `setValue(2, false)` and then counts no signals. A call that ignored its argument whenever the flag is false would pass. The new lines also require the value 2 and the text "2", so the silence is checked for a change that really took place.

The blink switch is checked only in its off position: after `setBlinkOnError(false)`, reading "x" must not blink. Nothing beside that check shows that a refusal would blink with the switch on, so a refusal that never blinks passes too. I leave that check where it is and add a test that types the same refused text into fresh fields with the switch off and on. In a field from 0 to 2 that holds 1, both "3" and "-1" must leave 1, and a blink must be counted exactly when the switch is on. A fresh field for each combination means that a blink still in progress cannot influence the next one. I use texts beyond a bound because a refusal of that kind can be confirmed by the value that stays, and I make no claim about the message while blinking is off.

The focus check comes right after a step that has just selected "1.5". It deselects the text, sends the focus event and waits for "1.5" again. `selectNumberSoon` suggests that the selection is queued, and if the step queued more than one, a late one could select the number after the `deselect` with no help from the focus. The new lines process the pending events, deselect, process events once more and assert that nothing is selected. After that, the selection can be put down to the focus event.

I considered replacing the waits or pausing for a fixed time, but a fixed pause makes the test slower and still proves little. `QCoreApplication::processEvents` is enough if the selection is posted or runs on a timer that is already due, which is probably the case here. The existing wait after the focus event stays as it is.

None of this changes the widget or its header, and no present check is dropped or loosened. The new expectations follow from what the header says about showing, holding and refusing values, and from the checks already beside them. What remains to be confirmed is that confirming a held value's own text is silent in the implementation as well, as the existing comment states; if it is not, the test is right to report it.

@@ -24,6 +24,16 @@
 
 // The spin box's own editor, where the user types.
 QLineEdit* edit(SpinBox& box) { return box.findChild<QLineEdit*>(); }
+
+// Types a text over the field's own, key by key, and confirms it. The editor
+// must show the typed text before Return: keys that went nowhere would leave
+// the old text, and confirming that proves nothing.
+void typeOver(SpinBox& box, const QString& text) {
+  edit(box)->selectAll();
+  QTest::keyClicks(&box, text);
+  EXPECT_EQ(edit(box)->text(), text) << "the keys did not reach the editor";
+  QTest::keyClick(&box, Qt::Key_Return);
+}
 
 TEST(SpinBox, ConstructionSetsTheFieldUp) {
   SpinBox box;
@@ -186,11 +196,18 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.value(), c.value);
+    EXPECT_EQ(box.text(), c.shown);
     // So does typing the value.
-    edit(box)->selectAll();
-    QTest::keyClicks(&box, QString::number(c.value, 'g', 10));
-    QTest::keyClick(&box, Qt::Key_Return);
+    typeOver(box, QString::number(c.value, 'g', 10));
     EXPECT_EQ(box.value(), c.value);
+    EXPECT_EQ(box.text(), c.shown);
+    // The shown text typed over another value brings the value back. It names
+    // its unit, so no note on how a bare number was read comes with it.
+    box.setValue(0);
+    ASSERT_EQ(box.value(), 0);
+    typeOver(box, c.shown);
+    EXPECT_DOUBLE_EQ(box.value(), c.value);
+    EXPECT_EQ(box.text(), c.shown);
     EXPECT_EQ(blinks.count(), 0);
     EXPECT_EQ(messages.count(), 0) << (messages.isEmpty() ? "" : messages[0][0].toString().toStdString());
   }
@@ -239,18 +256,33 @@
     EXPECT_EQ(box.acceptedMaximum(), c.maximum);
     EXPECT_EQ(blinks.count(), 0) << "a stored value is no user's error";
     // The field's own text confirmed: still the stored value, nothing said.
+    QSignalSpy messages(&box, &SpinBox::showErrorTooltip);
     box.interpretText();
     EXPECT_EQ(box.value(), c.value);
-    // A value outside typed by the user is refused as ever.
-    edit(box)->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(box.holdsOutsideValue());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(blinks.count(), 0) << "the field's own text was refused";
+    EXPECT_EQ(messages.count(), 0) << "the field's own text was complained about";
+    // A value outside typed by the user is refused as ever, and the hold goes on.
+    const QString typed = QString::fromUtf8(c.typed);
+    edit(box)->setText(typed);
     box.interpretText();
     EXPECT_EQ(box.value(), c.value);
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(box.holdsOutsideValue());
+    EXPECT_TRUE(box.property("outsideRange").toBool());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_GT(blinks.count(), 0) << "the typed value was not refused";
-    // One inside ends the hold.
-    edit(box)->setText(QString::number(c.minimum == 0 ? 1 : c.minimum));
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_TRUE(messages[0][0].toString().startsWith("'" + typed + "'")) << messages[0][0].toString().toStdString();
+    // One inside ends the hold, and is the value the field takes and signals.
+    const double inside = c.minimum == 0 ? 1 : c.minimum;
+    edit(box)->setText(QString::number(inside));
     box.interpretText();
     ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toDouble(), inside);
+    EXPECT_EQ(box.value(), inside);
     EXPECT_FALSE(box.holdsOutsideValue());
     EXPECT_FALSE(box.property("outsideRange").toBool());
     EXPECT_EQ(box.toolTip(), "own tip");
@@ -340,6 +372,9 @@
   SpinBox box;
   QSignalSpy changes(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
   box.setValue(2, false);
+  // The value is set all the same; only its signal stays away.
+  EXPECT_EQ(box.value(), 2);
+  EXPECT_EQ(box.text(), "2");
   EXPECT_EQ(changes.count(), 0);
   box.setValue(3);
   ASSERT_EQ(changes.count(), 1);
@@ -437,6 +472,25 @@
   EXPECT_EQ(blinks.count(), 0);
 }
 
+// The same refusal with the blink off and on: without the second, a field
+// that never blinks would pass for one whose blink is switched off.
+TEST(SpinBox, ARefusedTextBlinksUnlessTheBlinkIsOff) {
+  for (const char* typed : {"3", "-1"}) {
+    for (const bool blinking : {false, true}) {
+      SpinBox box;
+      box.setMinimum(0);
+      box.setMaximum(2);
+      box.setValue(1);
+      box.setBlinkOnError(blinking);
+      QSignalSpy blinks(&box, &SpinBox::doBlink);
+      edit(box)->setText(typed);
+      box.interpretText();
+      EXPECT_EQ(box.value(), 1) << typed << ", blinking " << blinking;
+      EXPECT_EQ(blinks.count() > 0, blinking) << typed;
+    }
+  }
+}
+
 TEST(SpinBox, SelectsTheNumberWithoutPrefixAndUnit) {
   SpinBox box(nullptr, 3);
   box.setUnit("m");
@@ -457,7 +511,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit(box)->selectedText() == "1.5"; }, kvr::test::kPatientMs))
       << edit(box)->selectedText().toStdString();
 
+  // Whatever the step still has queued is spent first, so that only the focus
+  // can select the number again.
+  QCoreApplication::processEvents();
   edit(box)->deselect();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(edit(box)->hasSelectedText()) << edit(box)->selectedText().toStdString();
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&box, &focusIn);
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit(box)->selectedText() == "1.5"; }, kvr::test::kPatientMs))
